The dialog fit checks stand on their own measuring code: UTF-8 decoding, text table parsing, the drawn part of a picture, anchors, label bounds, shrinking to a width, and the verdicts on board edges and overlaps. None of that is tested by itself today, so a mistake there can let a badly placed element pass unnoticed. Cover this measuring code with small hand-made inputs whose answers can be worked out on paper, including the touching-edge and transparent-margin cases. The dialogs must be laid out and judged exactly as they are now, with the same failure texts.

The dialog checks compare boxes, and those boxes come from arithmetic in this same file. `drawnBounds` turns rows that count downwards into a y that counts upwards, `codePoints` decodes text before its width is added up, and the final test compares the results. If one of these steps is wrong, the dialogs are judged by wrong boxes. A box that comes out too small is the worst case, because it makes the checks pass.

The comments already work through examples, such as a picture 100 high with rows 10 to 29 drawn giving y 70 and height 20. Nothing executes those examples. I want them, or ones like them, as real tests, with inputs made in the code so that no expected value depends on how a picture happens to be drawn.

Some of the measuring code cannot be called that way yet. The text table is parsed in the same function that reads the file, `BoardLayout` takes its size from a named board frame and its font from `pandafont.fnt`, and the two verdicts are written directly inside the assertions. I therefore need a few small seams before I can write the tests.

For the table, I split parsing from reading. `parseTable` takes the text, while `readTable` keeps fetching `lang_<code>.txt` and passes on an empty string when there are no contents, so an unreadable table still comes out empty. A test can then feed it a comment, a line without an equals sign, a carriage return and a text with a second equals sign. For `sum = 1 + 1 = 2` the value must be `1 + 1 = 2`, and `~x~` must become an x with a real space on each side.

For the board, I add a second constructor that takes a size and a font. The alternative is to test through `dialog.png` and the real font, but then the expected numbers would have to be copied from the assets and would change with every redraw. `BitmapFont::parse` exists for fonts without page images, so a font of three glyphs is enough: A, B and a space that has an advance but no pixels.

That font makes a label easy to add up. The text "A B" has advances 24, 12 and 18, so it is 54 wide on a line 60 high. A covers x 2 to 22 and y 10 to 50, and B starts at pen 36 and covers x 37 to 53 and y 4 to 40. At scale 0.5 with its bottom-left corner at (100, 200), the drawn part must run from 101 to 126.5 and from 202 to 225. This one example exercises the pen, both offsets, the vertical flip and the scale.

Labels have edge cases of their own. A label holding only a space has no drawn pixels, so `place` falls back to the whole box. A trailing space widens the box but not the drawn part. A character the font lacks adds no width. Without a font, the width is zero and `pandafont.fnt` is noted as missing. I pin down each of these, because each one decides which rectangle is finally compared.

The caption that takes a number computes its width after asking for a frame, so I move the sum into `widenedSize`. With the small font, "AAB" is 66 wide. At scale 0.5 and a gap of 10, a caption 200 by 30 must therefore become 243 by 30. The frame lookup still happens first and the number is measured second, so missing names are noted in the same order.

Shrinking appears twice with the same shape. The mission pictures use `maxWidth / width` when they are too wide and 1 otherwise, and the statistics names use `room / width` with a floor of `kMinScale`. A single `fittingScale` covers both when the mission pictures pass a starting scale of 1 and a floor of 0. A picture 400 wide under a limit of 300 gets 0.75 before and after, and a name 800 wide with 198 of room gets 0.2475 before and after. A width of zero never exceeds a positive room, so the division is still not reached.

The verdicts become `landsInside` and `collide`. The first keeps the inclusive comparisons, so a box that ends exactly on the board's edge is still inside, while one that reaches a single unit past any of the four sides is not. The second keeps the strict comparison in `overlaps` and the exemption for two mission pictures. On a board 100 wide, boxes at 0 to 50 and 50 to 100 do not collide, whereas 0 to 50 and 49 to 99 do.

I considered having one function return a list of complaints and asserting that the list is empty. That would change how failures are reported, because each message now hangs on its own expectation. With two predicates, the text streamed after each expectation stays word for word the same, and the hand-made cases still use the very conditions that judge the dialogs.

I leave the rule in `isMissionPicture` as it is. It goes by the prefix `t_m`, so a caption such as `t_mission.png 30` also satisfies it. Narrowing the rule would put new pairs under judgement, and whether they pass depends on the heights of the real pictures, which still have to be checked. That is a separate question from whether the measuring code computes what it claims, so my cases use only plain mission pictures and an ordinary line of text.

Decoding deserves sequences of each length, since every language's label widths depend on it. The bytes C3 A9 must give E9, D0 96 must give 416 hex, and there is one case each with three and four bytes. A lone continuation byte stands for itself. For a sequence cut off at the end, I check only that decoding stops with two entries and keeps the first letter. The exact value left for the broken part matters to nobody.

All expected values come from literals in the tests, so a failure points at the arithmetic and not at the art. I use `EXPECT_FLOAT_EQ` through one small helper that names the rectangle being compared, because a mismatch in a single edge is easier to read than a report that two rectangles differ. The one assumption outside these lines is that `BitmapFont::parse` accepts an ordinary text font with an info, common, page and chars section, and the helper prints the parser's error if it does not.

@@ -1,5 +1,6 @@
 // The dialog boards are big enough for what the dialogs place on them: every picture, button
-// and number lands inside its board and on a spot of its own.
+// and number lands inside its board and on a spot of its own. The code that measures and judges
+// them is tested here as well, on inputs small enough to work out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,49 @@
                         static_cast<float>(x1 - x0 + 1), static_cast<float>(y1 - y0 + 1));
 }
 
+// Compares a rectangle edge by edge, so that a failure names the edge that is off.
+void expectRect(const char* what, const engine::Rect& r, float minX, float minY, float maxX,
+                float maxY) {
+    EXPECT_FLOAT_EQ(r.getMinX(), minX) << what;
+    EXPECT_FLOAT_EQ(r.getMinY(), minY) << what;
+    EXPECT_FLOAT_EQ(r.getMaxX(), maxX) << what;
+    EXPECT_FLOAT_EQ(r.getMaxY(), maxY) << what;
+}
+
+// A fully transparent picture; the tests set the alpha of the pixels they need.
+RgbaImage transparentPicture(int width, int height) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    return image;
+}
+
+TEST(DialogFitTools, OverlapNeedsMoreThanASharedEdge) {
+    const engine::Rect a(0, 0, 10, 10);
+    EXPECT_FALSE(overlaps(a, engine::Rect(10, 0, 10, 10))) << "side by side";
+    EXPECT_FALSE(overlaps(a, engine::Rect(0, 10, 10, 10))) << "one above the other";
+    EXPECT_FALSE(overlaps(a, engine::Rect(10, 10, 10, 10))) << "corner to corner";
+    EXPECT_FALSE(overlaps(a, engine::Rect(5, 30, 10, 10))) << "the same columns, far above";
+    EXPECT_TRUE(overlaps(a, engine::Rect(9, 0, 11, 10))) << "one unit shared";
+    EXPECT_TRUE(overlaps(a, engine::Rect(2, 2, 3, 3))) << "one inside the other";
+    EXPECT_TRUE(overlaps(engine::Rect(2, 2, 3, 3), a)) << "the same pair turned round";
+}
+
+TEST(DialogFitTools, DrawnBoundsCountUpFromTheBottomOfThePicture) {
+    RgbaImage image = transparentPicture(40, 100);
+    for (int y = 10; y <= 29; ++y)
+        for (int x = 5; x <= 24; ++x) image.at(x, y)[3] = 255;
+    expectRect("block", drawnBounds(image), 5, 70, 25, 90);
+
+    // The faintest pixel counts, and the top row of the picture is its highest one.
+    RgbaImage corner = transparentPicture(3, 2);
+    corner.at(0, 0)[3] = 1;
+    expectRect("single pixel", drawnBounds(corner), 0, 1, 1, 2);
+
+    expectRect("nothing drawn", drawnBounds(transparentPicture(3, 2)), 0, 0, 0, 0);
+}
+
 // The language the layouts are built in: frames "<code>/<name>" where its sheet has them, as
 // the game picks them; "en" for the English frames.
 std::string gLanguage = "en";
@@ -89,14 +133,30 @@
     return out;
 }
 
-// A text table of the asset folder, "key = text" lines; "~" reads as a space.
-std::map<std::string, std::string> readTable(const std::string& code) {
+TEST(DialogFitTools, CodePointsOfEveryLength) {
+    using Points = std::vector<uint32_t>;
+    EXPECT_EQ(codePoints(""), Points());
+    EXPECT_EQ(codePoints("AZ"), (Points{0x41, 0x5A}));
+    EXPECT_EQ(codePoints("\xC3\xA9"), (Points{0xE9}));
+    EXPECT_EQ(codePoints("\xD0\x96"), (Points{0x416}));
+    EXPECT_EQ(codePoints("\xE2\x82\xAC"), (Points{0x20AC}));
+    EXPECT_EQ(codePoints("\xF0\x9F\x98\x80"), (Points{0x1F600}));
+    // What follows a longer sequence is read from its own first byte.
+    EXPECT_EQ(codePoints("\xC3\xA9Z"), (Points{0xE9, 0x5A}));
+}
+
+TEST(DialogFitTools, CodePointsOfMalformedText) {
+    EXPECT_EQ(codePoints("\xA9"), (std::vector<uint32_t>{0xA9}));
+    // Cut off after its lead byte: decoding ends there, and the text before it is kept.
+    const std::vector<uint32_t> cut = codePoints("A\xC3");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], 0x41u);
+}
+
+// The entries of a text table, "key = text" lines; "~" reads as a space.
+std::map<std::string, std::string> parseTable(const std::string& text) {
     std::map<std::string, std::string> table;
-    std::optional<std::string> text =
-        engine::FileUtils::getInstance()->getContents(AssetSet::assetPath("lang_" + code + ".txt"));
-    // A table that cannot be read comes out empty rather than failing here; statsDialog() then
-    // finds its texts absent.
-    std::istringstream in(text.value_or(""));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const size_t equals = line.find('=');
         if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
@@ -117,9 +177,35 @@
     return table;
 }
 
+// A language's text table of the asset folder.
+std::map<std::string, std::string> readTable(const std::string& code) {
+    std::optional<std::string> text =
+        engine::FileUtils::getInstance()->getContents(AssetSet::assetPath("lang_" + code + ".txt"));
+    // A table that cannot be read comes out empty rather than failing here; statsDialog() then
+    // finds its texts absent.
+    return parseTable(text.value_or(""));
+}
+
+TEST(DialogFitTools, TableLines) {
+    const std::map<std::string, std::string> expected = {
+        {"spaced key", "two words"}, {"sum", "1 + 1 = 2"}, {"padded", " x "}, {"blank", ""}};
+    EXPECT_EQ(parseTable("# a comment = not an entry\n"
+                         "\n"
+                         "no equals sign\n"
+                         "  spaced key  =  two words  \r\n"
+                         "sum = 1 + 1 = 2\n"
+                         "padded = ~x~\n"
+                         "blank =   \n"),
+              expected);
+    EXPECT_TRUE(parseTable("").empty());
+}
+
 // What the dialogs place, sized from the built assets.
 class BoardLayout {
 public:
+    // A board made by hand, for the tests of the measuring itself; it reads no assets.
+    BoardLayout(engine::Size boardSize, engine::BitmapFont* boardFont)
+        : size(boardSize), font(boardFont) {}
     // A board that is not found leaves `size` at its default; the test demands a positive width
     // before it judges any box.
     explicit BoardLayout(const std::string& board) {
@@ -234,16 +320,103 @@
         return place(file, s, x, y, anchorX, anchorY,
                      picture ? drawnBounds(*picture) : engine::Rect());
     }
+    // The size of a caption with its number `gap` right of it. A caption 200 wide with a gap of 10
+    // and a number 80 wide at scale 0.5 takes 200 + 10 + 40 = 250.
+    engine::Size widenedSize(engine::Size caption, const std::string& number, float scale,
+                             float gap) {
+        return engine::Size(caption.width + gap + textSize(number).width * scale, caption.height);
+    }
     // A caption widened to take its number, which sits `gap` right of the picture.
     Box captionWithNumber(const std::string& name, const std::string& number, float scale,
                           float gap, float x, float y, float anchorX, float anchorY) {
-        // No drawn part is passed on, so the whole widened box counts as drawn. A caption 200 wide
-        // with a gap of 10 and a number 80 wide at scale 0.5 takes 200 + 10 + 40 = 250.
-        engine::Size caption = frameSize(name);
-        engine::Size widened(caption.width + gap + textSize(number).width * scale, caption.height);
-        return place(name + " " + number, widened, x, y, anchorX, anchorY);
+        // No drawn part is passed on, so the whole widened box counts as drawn.
+        return place(name + " " + number, widenedSize(frameSize(name), number, scale, gap), x, y,
+                     anchorX, anchorY);
     }
 };
+
+// A font to add up by hand: lines 60 high, a space without pixels, an "A" and a "B".
+engine::BitmapFont* handMadeFont() {
+    std::string error;
+    engine::BitmapFont* font = engine::BitmapFont::parse(
+        "info face=\"Hand\" size=60\n"
+        "common lineHeight=60 base=48 scaleW=128 scaleH=64 pages=1 packed=0\n"
+        "page id=0 file=\"hand.png\"\n"
+        "chars count=3\n"
+        "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=12 page=0 chnl=15\n"
+        "char id=65 x=0 y=0 width=20 height=40 xoffset=2 yoffset=10 xadvance=24 page=0 chnl=15\n"
+        "char id=66 x=24 y=0 width=16 height=36 xoffset=1 yoffset=20 xadvance=18 page=0 chnl=15\n",
+        &error);
+    EXPECT_NE(font, nullptr) << error;
+    return font;
+}
+
+TEST(DialogFitTools, PlaceHangsABoxFromItsAnchor) {
+    BoardLayout layout(engine::Size(400, 400), nullptr);
+    // Without a drawn part the whole box counts as drawn.
+    Box whole = layout.place("whole", {100, 40}, 200, 300, 0.5f, 1);
+    EXPECT_FLOAT_EQ(whole.minX, 150);
+    EXPECT_FLOAT_EQ(whole.maxX, 250);
+    EXPECT_FLOAT_EQ(whole.minY, 260);
+    EXPECT_FLOAT_EQ(whole.maxY, 300);
+    expectRect("whole", whole.drawn, 150, 260, 250, 300);
+    // A drawn part moves along with the box's bottom-left corner.
+    Box part = layout.place("part", {100, 40}, 200, 300, 0.5f, 1, engine::Rect(10, 5, 50, 20));
+    expectRect("part", part.drawn, 160, 265, 210, 285);
+    EXPECT_EQ(layout.boxes.size(), 2u);
+}
+
+TEST(DialogFitTools, TextIsDrawnWhereItsGlyphsAre) {
+    BoardLayout layout(engine::Size(400, 400), handMadeFont());
+    EXPECT_FLOAT_EQ(layout.textSize("A B").width, 54);
+    EXPECT_FLOAT_EQ(layout.textSize("A B").height, 60);
+    // The font has no "C", which adds nothing.
+    EXPECT_FLOAT_EQ(layout.textSize("AC").width, 24);
+
+    // Unscaled, "A" covers 2..22 x 10..50 and "B", with the pen at 36, 37..53 x 4..40.
+    Box label = layout.text("label", "A B", 0.5f, 100, 200, 0, 0);
+    EXPECT_FLOAT_EQ(label.width(), 27);
+    EXPECT_FLOAT_EQ(label.height(), 30);
+    expectRect("label", label.drawn, 101, 202, 126.5f, 225);
+
+    // A space at the end widens the box alone; a label of nothing else counts as a whole.
+    Box trailing = layout.text("trailing", "A ", 1, 100, 200, 1, 1);
+    EXPECT_FLOAT_EQ(trailing.minX, 64);
+    expectRect("trailing", trailing.drawn, 66, 150, 86, 190);
+    expectRect("space", layout.text("space", " ", 1, 0, 0, 0, 0).drawn, 0, 0, 12, 60);
+    EXPECT_TRUE(layout.missing.empty());
+}
+
+TEST(DialogFitTools, TextWithoutAFontIsReported) {
+    BoardLayout layout(engine::Size(400, 400), nullptr);
+    EXPECT_FLOAT_EQ(layout.textSize("A").width, 0);
+    EXPECT_EQ(layout.missing, std::vector<std::string>{"pandafont.fnt"});
+}
+
+TEST(DialogFitTools, CaptionGrowsByItsGapAndNumber) {
+    BoardLayout layout(engine::Size(400, 400), handMadeFont());
+    // "AAB" is 24 + 24 + 18 = 66 wide, half of that at this scale.
+    engine::Size widened = layout.widenedSize(engine::Size(200, 30), "AAB", 0.5f, 10);
+    EXPECT_FLOAT_EQ(widened.width, 243);
+    EXPECT_FLOAT_EQ(widened.height, 30);
+}
+
+// The scale that brings something `width` wide into `room`: `scale` when it fits at that already,
+// otherwise smaller, but never below `minScale`. An empty width fits any room, so nothing is
+// divided by zero.
+float fittingScale(float width, float room, float scale, float minScale) {
+    return width * scale > room ? std::max(minScale, room / width) : scale;
+}
+
+TEST(DialogFitTools, FittingScaleOnlyShrinks) {
+    EXPECT_FLOAT_EQ(fittingScale(400, 300, 1, 0), 0.75f);
+    EXPECT_FLOAT_EQ(fittingScale(300, 300, 1, 0), 1);
+    EXPECT_FLOAT_EQ(fittingScale(250, 300, 1, 0), 1);
+    EXPECT_FLOAT_EQ(fittingScale(0, 300, 1, 0), 1);
+    EXPECT_FLOAT_EQ(fittingScale(600, 198, 0.32f, 0.22f), 0.32f);
+    EXPECT_FLOAT_EQ(fittingScale(800, 198, 0.32f, 0.22f), 0.2475f);
+    EXPECT_FLOAT_EQ(fittingScale(1000, 198, 0.32f, 0.22f), 0.22f);
+}
 
 // The widest texts the dialogs print: mission number 30, the longest progress of a points
 // mission, a six-figure score.
@@ -258,9 +431,9 @@
     for (int id = 0; id < kMissionCount; ++id) {
         std::string name = "t_m" + std::to_string(id) + ".png";
         float width = layout.frameSize(name).width;
-        // Only shrinks: with a limit of 300 a picture 400 wide gets 0.75, and one 250 wide stays
-        // at 1. An empty width also takes the second branch, so nothing is divided by zero.
-        float scale = width > maxWidth ? maxWidth / width : 1;
+        // With a limit of 300 a picture 400 wide gets 0.75, and one 250 wide stays at 1. There is
+        // no smallest scale for these.
+        float scale = fittingScale(width, maxWidth, 1, 0);
         layout.frame(name, x, y, 0.5f, anchorY, scale);
     }
 }
@@ -427,7 +600,7 @@
         // With left at 66 and a number 100 wide, room is 378 - 66 - 14 - 100 = 198. A name 800
         // wide would take 256 at 0.32, so it shrinks to 198 / 800 = 0.2475. One 1000 wide stops at
         // 0.22 and takes 220, more than its room, which the check below may then catch.
-        const float scale = width * kScale > room ? std::max(kMinScale, room / width) : kScale;
+        const float scale = fittingScale(width, room, kScale, kMinScale);
         // The label hangs from its top edge, so a shrunken one is lowered by half the height it
         // lost and stays centred on its row. For a line height of 50 at scale 0.22 that is 0.1 *
         // 50 / 2 = 2.5.
@@ -477,6 +650,49 @@
     return what.rfind("t_m", 0) == 0 && what != "t_mission.png";
 }
 
+// Whether the drawn part of a box lies on a board of this size; reaching its very edge is fine.
+bool landsInside(const Box& box, const engine::Size& board) {
+    const engine::Rect& r = box.drawn;
+    return r.getMinX() >= 0 && r.getMaxX() <= board.width && r.getMinY() >= 0 &&
+           r.getMaxY() <= board.height;
+}
+
+// Whether two boxes of one board are drawn over each other when they should not be.
+bool collide(const Box& a, const Box& b) {
+    // The thirty mission pictures take turns in one spot.
+    if (isMissionPicture(a.what) && isMissionPicture(b.what)) return false;
+    return overlaps(a.drawn, b.drawn);
+}
+
+TEST(DialogFitTools, InsideTheBoardUpToItsEdges) {
+    BoardLayout layout(engine::Size(100, 80), nullptr);
+    EXPECT_TRUE(landsInside(layout.place("full", {100, 80}, 0, 0, 0, 0), layout.size));
+    EXPECT_FALSE(landsInside(layout.place("left", {10, 10}, -1, 0, 0, 0), layout.size));
+    EXPECT_FALSE(landsInside(layout.place("right", {10, 10}, 91, 0, 0, 0), layout.size));
+    EXPECT_FALSE(landsInside(layout.place("below", {10, 10}, 0, -1, 0, 0), layout.size));
+    EXPECT_FALSE(landsInside(layout.place("above", {10, 10}, 0, 71, 0, 0), layout.size));
+    // Ten transparent units on every side hang over the board; what is drawn just fills it.
+    Box margin = layout.place("margin", {120, 100}, -10, -10, 0, 0, engine::Rect(10, 10, 100, 80));
+    EXPECT_TRUE(landsInside(margin, layout.size));
+}
+
+TEST(DialogFitTools, CollisionsAreJudgedByWhatIsDrawn) {
+    BoardLayout layout(engine::Size(100, 80), nullptr);
+    Box line = layout.place("progress", {50, 40}, 0, 0, 0, 0);
+    EXPECT_FALSE(collide(line, layout.place("beside", {50, 40}, 50, 0, 0, 0)));
+    Box close = layout.place("too close", {50, 40}, 49, 0, 0, 0);
+    EXPECT_TRUE(collide(line, close));
+    EXPECT_TRUE(collide(close, line));
+    // Its transparent left margin lies over the line, its drawn part begins where the line ends.
+    Box margin = layout.place("margin", {60, 40}, 40, 0, 0, 0, engine::Rect(10, 0, 50, 40));
+    EXPECT_FALSE(collide(line, margin));
+    // Mission pictures may share a spot with each other, but not with anything else.
+    Box first = layout.place("t_m0.png", {50, 40}, 0, 0, 0, 0);
+    Box second = layout.place("t_m1.png", {50, 40}, 0, 0, 0, 0);
+    EXPECT_FALSE(collide(first, second));
+    EXPECT_TRUE(collide(first, line));
+}
+
 // Judged by what is drawn: transparent margins may reach past the board or under a neighbour.
 TEST_P(DialogFit, EverythingLandsInsideTheBoardWithoutOverlapping) {
     // The builders make checks of their own, so a caption that runs into its number fails this
@@ -486,8 +702,7 @@
     for (const std::string& name : layout.missing) ADD_FAILURE() << name << " is missing";
     for (const Box& box : layout.boxes) {
         const engine::Rect& r = box.drawn;
-        EXPECT_TRUE(r.getMinX() >= 0 && r.getMaxX() <= layout.size.width && r.getMinY() >= 0 &&
-                    r.getMaxY() <= layout.size.height)
+        EXPECT_TRUE(landsInside(box, layout.size))
             << box.what << " is drawn over x " << r.getMinX() << ".." << r.getMaxX() << ", y "
             << r.getMinY() << ".." << r.getMaxY() << " of a board of " << layout.size.width << " x "
             << layout.size.height;
@@ -497,9 +712,7 @@
         for (size_t j = i + 1; j < layout.boxes.size(); ++j) {
             const Box& a = layout.boxes[i];
             const Box& b = layout.boxes[j];
-            // The thirty mission pictures take turns in one spot.
-            if (isMissionPicture(a.what) && isMissionPicture(b.what)) continue;
-            EXPECT_FALSE(overlaps(a.drawn, b.drawn)) << a.what << " overlaps " << b.what;
+            EXPECT_FALSE(collide(a, b)) << a.what << " overlaps " << b.what;
         }
 }
 
